When a paste into a number box has no effect, the program leaves no trace of why: no clipboard, no clipboard data and data without text all look the same from outside. Make each paste attempt traceable in the diagnostic output, including whether the deferred read was taken or refused and for which box. Routine details should stay off by default, and clipboard content must never be written out.

`Paste` has three silent ways out before it schedules anything: `clipboard` is null, `mimeData()` returns null, or `hasText()` is false. All three return without a word, and `PasteFinished` is not emitted either, so someone looking into a dead Ctrl+V cannot tell them apart, or even tell that the key reached the box. The second half runs later from a zero timer, and the clipboard is fetched again there. The text that is parsed may therefore differ from the data that passed the check, and nothing records what that second read found.

I want a Qt logging category for this, because the file already depends on QtCore and a category can be switched on at run time through the logging rules. I give it a default threshold of `QtInfoMsg`, so debug records stay off until `viewmodels.calcnumber.paste.debug` is set to true. A missing clipboard is different: it means the environment is broken, so it gets a warning, which the threshold lets through. Reusing the `Refused` signal would be the obvious alternative in this class, but it is meant for digits that were not entered and makes the box show something. That would change what the user sees, whereas the need here is only a trace.

The main care is privacy. A clipboard often holds a password or private text that was never meant for this program. I therefore log the number of characters and not the text, and for data without text I log only the format names. `MessageReason()` looks handy for a refusal, but it quotes the pasted text, so I leave it out. `HasMessage()` is enough to tell the outcome, since a failed `PasteCore` puts the "invalid" message on the number and a successful one stores a value, which clears any message.

Take an image on the clipboard, offered only as `image/png`, and box 2. Today the call returns and leaves nothing behind; with debug records on, it still returns at the same point but names box 2 and the format `image/png`. Take the text `12G` in a box of radix 16 with a 4-byte type. Today the number is refused with no diagnostic record; afterwards the record says that box 2 refused 3 characters in radix 16 for 4 bytes. A number without a parent box is logged as box -1, the same convention `BoxUndo::Change` uses for "no box".

Behaviour must not move. The text goes into a local so that its length can be logged, and a null clipboard in the deferred read still gives a null `QString`, which `PasteCore` probably treats differently from an empty one. The record is written directly after `PasteCore`, before the final notification, the hub call and `PasteFinished`, whose order stays as it is. A test could install a message handler, enable the category, paste `12G`, and check that one record carries the length and that no record contains the pasted text. A second test could check that, with default rules, an image-only clipboard produces no output.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace Tarnix::CalcHelper {
 
 namespace {
+// What became of each paste; the debug records are off unless the logging rules turn them on. The
+// clipboard may hold anything, passwords included: its text is never logged, only its length.
+Q_LOGGING_CATEGORY(PasteLog, "viewmodels.calcnumber.paste", QtInfoMsg)
+
 // The prebuilt change arguments of this file's properties.
 const Tarnix::Viewer::PropertyChangedArgs kCanOperated{"CanOperated"};
 const Tarnix::Viewer::PropertyChangedArgs kNegEnabled{"NegEnabled"};
@@ -304,15 +309,30 @@
 }
 
 void CalcNumber::Paste() {
+    const int box = _parent != nullptr ? _parent->ListIndex() : -1; // for the log only
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return;
+    if (clipboard == nullptr) {
+        qCWarning(PasteLog) << "box" << box << "ignores the paste: there is no clipboard";
+        return;
+    }
     const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasText()) return;
+    if (data == nullptr) {
+        qCDebug(PasteLog) << "box" << box << "ignores the paste: the clipboard gives no data";
+        return;
+    }
+    if (!data->hasText()) {
+        qCDebug(PasteLog) << "box" << box << "ignores the paste: no text among the formats" << data->formats();
+        return;
+    }
     // The text is read once the event loop runs again; the number changes when that read completes.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, box] {
         const Change change;
         QClipboard* cb = QGuiApplication::clipboard();
-        PasteCore(cb != nullptr ? cb->text() : QString());
+        const QString text = cb != nullptr ? cb->text() : QString();
+        PasteCore(text);
+        // Not MessageReason(): it quotes the pasted text.
+        qCDebug(PasteLog) << "box" << box << (HasMessage() ? "refused" : "took") << text.size()
+                          << "characters in radix" << _fromBase << "for" << NumSize() << "bytes";
         RaisePropertyChanged(kNumberString);
         Tarnix::BitPad1::UpdateNum(this);
         emit PasteFinished();
